When one of the Preferences tests about running work fails, the failure is hard to use. A failed precondition in the round over every kind of work leaves the pApp flag raised for later tests, a missing window is dereferenced, and a dialog without an OK button crashes the run. Several checks report just a count, or nothing when no refusal came.

These tests should stop cleanly with the flag lowered, report an unexpected dialog as a failure, and say in words which names the working list holds and what the refusal said. A case should pin down those texts and the lowering of the flag.

The tests about running work pass while the program behaves. What concerns me is how they behave once it does not. They drive a modal window, they raise flags in pApp, which the whole run shares, and they follow pointers they have not checked. A regression in the window can therefore surface as a crash or as failures in unrelated tests, when it should be one clear failure in the test that found it.

The flag is the most serious problem. The round over kinds of work and ways of closing calls work.run(true), opens the window and then uses ASSERT_TRUE(window->isVisible()). Further on it has ASSERT_EQ(messages.texts.size(), 1), and work.run(false) comes only after that. A failed ASSERT returns from the test body at once, so in that case work.run(false) is never reached.

Take the deep-scan round with a window that fails to show. Under the present code m_bDeepSearchRunning becomes 1, the visibility check returns, and the value stays 1. The fixture's saved state covers the edition, the languages and the settings stores, not the work flags, so nothing there is meant to lower it. The next test that closes the window with a new choice would probably be refused for a scan that nobody started. With a scoped object holding the flag, the same return runs its destructor and the value is 0 again.

I prefer a scoped object to a call placed before each ASSERT. Such calls would have to be repeated at every exit, and the next person to write an ASSERT there would have to remember one. WorkUnderWay takes the function that the works table already supplies, calls it with true on construction and with false in End() and in the destructor. On the normal path End() runs where work.run(false) stands today, because the final close must happen after the work has ended. The second call from the destructor only stores 0 again.

The order of declaration matters too. The object stands where work.run(true) stands, before OpenedFromTheMenu, so the window still opens under running work, which is the point of that test. It is destroyed after the opened window, which means that on an early return the window goes away under the same flag as it does now.

The two other tests set m_bDeepSearchRunning directly. Between setting and clearing it they have only EXPECT checks, which do not return, so they do not leak the flag, and I leave that part alone. What they lack is a check of the window itself. Both click through opened.window straight away, and a null pointer there would take down the process together with every test still to run. ASSERT_NE turns that into an ordinary failure before any flag is raised.

In the test that repeats its round for each way of closing I also want the window to be visible before the first click. A hidden window may have no native handle, and one of the ways of closing probably goes through that handle. The round about running work already makes this check, so it is the same precondition in a second place, and the null check goes in front of it there.

MessagesAnswered has a similar weakness. Its timer finds the active modal dialog, stores the text and then calls click() on whatever findChild returns for "OkButton". If some other dialog comes up, a question for instance, findChild may return null and the timer callback crashes. Merely returning would be no better: the close that raised the dialog is still waiting in a nested event loop, and the timer would come back to the same dialog again and again.

So a missing button is recorded with ADD_FAILURE, naming the dialog's class and its text, and the dialog is then rejected so that the waiting close can go on. The text has already been appended by then, which keeps the size of texts equal to the number of dialogs handled. ADD_FAILURE is right here because the code runs in a lambda inside a constructor, where an ASSERT would only leave the lambda. For a message that does have the button nothing changes.

Then there is the wording. The refusal checks use contains("running scan") and stream the message itself. If no message came, the streamed text is empty, and the failure says only that the condition was false. NamesTheRunningScan separates the two cases. An empty string gives "no message came up, or it had no text", while a message such as "The disk is full." is quoted as another reason. An empty string alone cannot tell a silent close from a dialog without text, so the wording covers both.

The working list has the same problem in a different form. Two checks compare only Working().size() with 2. If the list held just "PDF Document", the present failure would report 1 against 2. WorksWith would report that the working list holds "PDF Document" instead of "JPEG Image", "PDF Document". That check is also stricter, because two wrong records no longer satisfy it. The round over kinds of work already expects these two names in this order after an unapplied close with the same signatures, so the stricter form follows from what is known.

Where the names are already compared as a QStringList, the comparison itself is fine but its output probably is not: GoogleTest has no printer of its own for QString, so it is likely to show the characters as raw bytes. A PrintTo overload would have to live where argument-dependent lookup finds it for a Qt type, which reaches well beyond this test. Returning an AssertionResult keeps the wording local and works with plain EXPECT_TRUE. It also replaces the hand-written loop in the test of the refused choice, since WorkingNames builds the same list.

The assertion on the number of messages benefits as well. If two messages arrive where one is expected, the present failure gives only the sizes. Quoted puts every text in quotation marks, so even an empty one shows up, and it says "nothing" for an empty list. The assertion has to stay an ASSERT, because the next statement reads messages.texts[0].

These helpers matter only when something fails, so a passing run would never exercise their wording. I therefore want one small case that needs no window. It loads the same two signatures, asks for a wrong list and compares the full text, and does the same for an empty and for an unrelated message. It also lets a WorkUnderWay go out of scope without End() and expects m_bDeepSearchRunning to be 0. The texts are this test code's own, so no translation of the program can affect them.

@@ -77,7 +77,16 @@
             // A dialog without a text field still adds an empty string, so the size of the list
             // remains the number of messages answered.
             texts << (edit ? edit->toPlainText().trimmed() : QString());
-            dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+            if (!ok) {
+                ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                              << " without an OkButton came up, with the text \"" << texts.last().toStdString()
+                              << "\"";
+                // The close that raised the dialog waits until it is gone, so it must not stay up.
+                dialog->reject();
+                return;
+            }
+            ok->click();
         });
         // An interval of 0 fires whenever the event loop has nothing else to do, including the
         // nested loop of a modal message. That way a message is answered while the close that
@@ -99,7 +108,79 @@
     return working;
 }
 
+// Keeps a kind of work running in pApp for as long as it lives. A failed ASSERT leaves the test at
+// once; the destructor then still lowers the flag, which the tests that follow would meet otherwise.
+class WorkUnderWay
+{
+public:
+    explicit WorkUnderWay(const std::function<void(bool)>& run) : m_run(run) { m_run(true); }
+    ~WorkUnderWay() { End(); }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+    // Ends the work before the scope does; ending it twice does no harm.
+    void End() { m_run(false); }
+
+private:
+    std::function<void(bool)> m_run;
+};
+
+// The texts as a failure shows them: each in quotes, so that an empty one can be seen too.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether a refusal gives the running scan as its reason; a failure tells a missing message from
+// one with another text.
+testing::AssertionResult NamesTheRunningScan(const QString& message)
+{
+    if (message.contains(QStringLiteral("running scan")))
+        return testing::AssertionSuccess();
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no message came up, or it had no text";
+    return testing::AssertionFailure() << "the message gives another reason: " << Quoted(QStringList({message}));
+}
+
+// Whether the working list holds exactly these names in this order; a failure shows both lists.
+testing::AssertionResult WorksWith(const QStringList& names)
+{
+    const QStringList working = WorkingNames();
+    if (working == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the working list holds " << Quoted(working) << " instead of "
+                                       << Quoted(names);
+}
+
 }  // namespace
+
+// The helpers above speak up only when a test fails, so their words and the lowering of the flag
+// are checked here on purpose-made failures.
+TEST(PreferencesWindow, AFailedCheckSaysWhatItFoundAndLeavesNoWorkRunning)
+{
+    SignatureFixture fixture(16);
+    fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {4, 2, 1, 1, "PDF Document", "pdf"}});
+    EXPECT_TRUE(WorksWith(QStringList({"JPEG Image", "PDF Document"})));
+    const testing::AssertionResult wrongList = WorksWith(QStringList({"PDF Document"}));
+    EXPECT_FALSE(wrongList);
+    EXPECT_STREQ(wrongList.message(),
+                 "the working list holds \"JPEG Image\", \"PDF Document\" instead of \"PDF Document\"");
+
+    const testing::AssertionResult noMessage = NamesTheRunningScan(QString());
+    EXPECT_FALSE(noMessage);
+    EXPECT_STREQ(noMessage.message(), "no message came up, or it had no text");
+    const testing::AssertionResult otherMessage = NamesTheRunningScan(QStringLiteral("The disk is full."));
+    EXPECT_FALSE(otherMessage);
+    EXPECT_STREQ(otherMessage.message(), "the message gives another reason: \"The disk is full.\"");
+
+    {
+        // Left without End(), as a failed ASSERT leaves it.
+        WorkUnderWay running([](bool on) { pApp.m_bDeepSearchRunning = on ? 1 : 0; });
+        EXPECT_EQ(pApp.m_bDeepSearchRunning, 1);
+    }
+    EXPECT_EQ(pApp.m_bDeepSearchRunning, 0);
+}
 
 TEST(PreferencesWindow, PhotoUntickedAndClosedLeavesNoPhotoRecordWorking)
 {
@@ -285,6 +366,7 @@
     SignatureFixture fixture(16);
     fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {4, 2, 1, 1, "PDF Document", "pdf"}});
     OpenedFromTheMenu opened(fixture.Tree());
+    ASSERT_NE(opened.window, nullptr);
     QTest::mouseClick(opened.window->m_pFileListButton, Qt::LeftButton);
     QTest::mouseClick(opened.window->m_pFileListSettings->GroupCheckBox[FileListSettings::Photo], Qt::LeftButton);
     // Set only after the box was unticked, so the close is the first step that meets the running
@@ -295,10 +377,10 @@
     QTest::mouseClick(opened.window->CloseButton, Qt::LeftButton);
     // Cleared before the checks, as pApp is shared with the tests that follow.
     pApp.m_bDeepSearchRunning = 0;
-    EXPECT_TRUE(message.contains(QStringLiteral("running scan"))) << message.toStdString();
+    EXPECT_TRUE(NamesTheRunningScan(message));
     // Both records still work although Photo is unticked on the page: the refusal leaves the list
     // as the scan knows it.
-    EXPECT_EQ(SignatureFixture::Working().size(), 2);
+    EXPECT_TRUE(WorksWith(QStringList({"JPEG Image", "PDF Document"})));
 }
 
 // A choice that cannot be applied while a deep scan runs stays in the open
@@ -314,6 +396,8 @@
         fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {4, 2, 1, 1, "PDF Document", "pdf"}});
         OpenedFromTheMenu opened(fixture.Tree());
         QPreferencesMainWindow* window = opened.window;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
         QTest::mouseClick(window->m_pFileListButton, Qt::LeftButton);
         QCheckBox* photo = window->m_pFileListSettings->GroupCheckBox[FileListSettings::Photo];
         QTest::mouseClick(photo, Qt::LeftButton);
@@ -325,22 +409,19 @@
         way.close(window);
         // Lets whatever the close left in the event queue run before the window is looked at.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(message.contains(QStringLiteral("running scan"))) << message.toStdString();
+        EXPECT_TRUE(NamesTheRunningScan(message));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->m_pFileListSettings->isVisible());
         EXPECT_EQ(photo->checkState(), Qt::Unchecked);
         // The tick stays off on the page while the working list stays whole; this gap between the
         // two is what the next close has to settle.
-        EXPECT_EQ(SignatureFixture::Working().size(), 2);
+        EXPECT_TRUE(WorksWith(QStringList({"JPEG Image", "PDF Document"})));
 
         pApp.m_bDeepSearchRunning = 0;
         way.close(window);
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
-        QStringList working;
-        for (const tagAppendHdrFile* r : SignatureFixture::Working())
-            working << SignatureFixture::NameOf(r);
-        EXPECT_EQ(working, QStringList({"PDF Document"}));
+        EXPECT_TRUE(WorksWith(QStringList({"PDF Document"})));
 
         // Opens the same window object again, so the pointer taken at the start remains good. The
         // page must then show the applied choice and not a fresh set of ticks.
@@ -380,9 +461,10 @@
             fixture.Load({{1, 6, 1, 1, "JPEG Image", "jpg"}, {4, 2, 1, 1, "PDF Document", "pdf"}});
             // The work is already running when the window opens, unlike in the test above, where
             // it starts after the choice was made.
-            work.run(true);
+            WorkUnderWay running(work.run);
             OpenedFromTheMenu opened(fixture.Tree());
             QPreferencesMainWindow* window = opened.window;
+            ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->isVisible());
             // Declared after the opened window and therefore destroyed before it. It stays for the
             // whole round, so its count covers all the closes below.
@@ -406,17 +488,17 @@
             EXPECT_TRUE(window->isVisible());
             // Ends the test unless exactly one message came, since the next line reads the first
             // entry.
-            ASSERT_EQ(messages.texts.size(), 1);
-            EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("running scan"))) << messages.texts[0].toStdString();
+            ASSERT_EQ(messages.texts.size(), 1) << "messages answered: " << Quoted(messages.texts);
+            EXPECT_TRUE(NamesTheRunningScan(messages.texts[0]));
             // The second close with the same refused choice goes through without asking again: the
             // window hides, the count stays at 1 and the working list still has both names.
             way.close(window);
             QCoreApplication::processEvents();
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(messages.texts.size(), 1);
-            EXPECT_EQ(WorkingNames(), QStringList({"JPEG Image", "PDF Document"}));
-
-            work.run(false);
+            EXPECT_TRUE(WorksWith(QStringList({"JPEG Image", "PDF Document"})));
+
+            running.End();
             opened.page->m_pSettingsAction->trigger();
             QTest::mouseClick(window->m_pFileListButton, Qt::LeftButton);
             // The box kept its state while the window was hidden, and this is how the unapplied
@@ -425,7 +507,7 @@
             way.close(window);
             QCoreApplication::processEvents();
             EXPECT_FALSE(window->isVisible());
-            EXPECT_EQ(WorkingNames(), QStringList({"PDF Document"}));
+            EXPECT_TRUE(WorksWith(QStringList({"PDF Document"})));
             // Still the one refusal from before: applying the choice after the work has ended
             // raises no message.
             EXPECT_EQ(messages.texts.size(), 1);
